The self-check of the schema comparison exercises only part of what the comparison offers. The hand-made table is always measured with column order checked, against a declaration without a primary or unique key, and with no separately declared indexes. A comparison that mishandled those inputs could hide real faults in a database while these tests stay green.

Please add cases for tables whose columns stand in another order when order is to be ignored, for the full schema as well, and for declared keys and separately declared indexes, with matching and faulty tables.

The purpose of comparisonReportsFaults is to prove that the comparison can be trusted, because freshDatabaseMatchesDeclarations passes simply when the comparison returns an empty list. An empty list is only good news if the comparison is known to speak up when something is wrong. So the value of that test rests on how much of the comparison's behaviour the hand-made tables reach.

At present they reach one way of calling it. The call passes the declared LAVT table, an empty list of extra indexes and Scope::ListedTables, and it leaves the column order argument at its default, which is ColumnOrder::Checked. The Table literal it passes ends after its index list, so primaryKey and uniqueKey keep their default empty values.

The interface promises more than that. ColumnOrder::Ignored exists because columns added later by ALTER TABLE stand at the end of their table, and the extraIndexes parameter exists because the program keeps its own indexes apart from the stored declarations. The comparison also covers primary and unique keys. Each of these has a failure that stays silent: a loose order mode that also skips type checks, a key that is never compared when one is declared, or a separately declared index that is accepted without being looked at.

Take a database whose LAVT has a primary key on A and a unique key on C. Measured against the present literal, both keys are simply undeclared, since the expected side is empty for both. With a declaration that asks for a primary key on A and a unique key on B, the primary key has to pass quietly and the only line has to be "LAVT: unique key expected (B), found (C)". The present declaration cannot express that case at all.

The second example is the upgrade situation. LAVT is created with A, C and D, and B is added afterwards with its full declared type, so the stored order is A, C, D, B. In the default mode this table departs from the declared order A, B, C, D and must give at least one line. With ColumnOrder::Ignored the result must be an empty list. If B is added as VARCHAR(20) instead, the loose mode must still return the line that expects VARCHAR(25) and finds VARCHAR(20).

I considered adding more columns to the existing data table of comparisonReportsFaults, one for the order mode, one for the keys and one for the extra indexes. That would force a value into every existing row although nearly all rows would carry the default. Separate tests, each with one fixed set of arguments and its own short list of tables, are easier to read, and a failing test name then says which argument is mishandled.

Three of the new tests need the same scratch table, so the declaration and the faultless DDL should not be copied into each of them. The present comment already warns that the DDL and the Table literal have to agree, and more copies would make that harder to keep. I move the declaration, the CREATE TABLE statement and the CREATE INDEX statement into three small functions in the anonymous namespace, next to each other, and the warning moves with them. The existing rows keep their local names ok and index, which now take their values from these functions, so the rows themselves need no change.

For the loose order mode, every row uses a table that is out of order, and the test first requires the strict mode to return something. I do not pin the strict text for the late column, because how many lines a longer shift produces is a detail of the comparison that this test does not need. That guard says most for the two rows that expect an empty list, since there it proves that something was really ignored. The remaining rows combine the wrong order with a wrong length, a missing column D and an undeclared column E, and the loose mode must name exactly that second fault.

The full schema goes through fullSchemaDifferences, which takes its own order argument and could fail to hand it on. I move ADI of KART to position 1 with ALTER TABLE, which swaps the first two columns, because SIRA normally stands first and ADI second. The strict comparison must then say "KART: column ADI stands at position 1, expected SIRA", and the loose one must be empty. In freshDatabaseMatchesDeclarations I also ask the loose mode about the untouched database, because it must never object to something that the strict mode accepts.

For keys, the matching row is as important as the faulty ones. The server backs each constraint with an index of its own, and a comparison that reported those indexes as undeclared would add lines to a table that is entirely correct. The faulty rows leave out the primary key, leave out the unique key, or put the unique key on C. The expected text uses "()" for an absent key, which is probably how the existing undeclared key cases print an empty list too.

For the indexes kept apart, the test declares LAVT_B with the table as before and passes LAVT_C through extraIndexes. When both exist as declared, nothing may be reported. When LAVT_C is missing or was created descending, it must be reported like any other index. A further index LAVT_A, named in neither place, must still come out as undeclared, so passing extra indexes must not switch that check off. I assume the wording is the same for both kinds of index, since they are compared on the same table.

Each data row opens a new database, as comparisonReportsFaults does, because each row creates LAVT again and would collide with the table of the row before. Sharing a static connection between the rows is therefore not an option here. The helper runAll stays in use for the DDL, since the index and the constraints need a table that an earlier transaction has already finished creating.

The comment at the top of the file says that one test proves the comparison and that comparisonReportsFaults opens a database per data row. Both statements become too narrow, so I reword them to cover the group of comparison tests. Every check that exists now stays, including the one that the whole-database comparison names LAVT once as not declared.

What the tests should pin down is the complete result list, not just the presence of a line. Comparing whole lists catches a correct line that arrives together with a false one, which is the likely mistake when order, keys and indexes interact. The expected column in the new data tables is therefore a QStringList directly, and an empty list states that the table has to pass.

@@ -1,11 +1,12 @@
 /*
  * Checks that a database built from the schema declarations really holds them, by reading it back
- * from the server's system tables. One test proves the comparison itself by feeding it hand-made
- * tables that depart from a declaration in one way. Others pin chosen columns, table widths and
- * indexes to literal values, so a slip in the declarations shows up too, and the last ones insert
- * rows into KART to check search and sort order for Turkish letters. comparisonReportsFaults opens
- * a database per data row, while the later data-driven tests keep one in a static variable and
- * share it between their rows.
+ * from the server's system tables. A group of tests proves the comparison itself by feeding it
+ * hand-made tables that depart from a declaration, with column order checked and ignored, with
+ * declared keys and with indexes declared apart from their table. Others pin chosen columns, table
+ * widths and indexes to literal values, so a slip in the declarations shows up too, and the last
+ * ones insert rows into KART to check search and sort order for Turkish letters. The data-driven
+ * tests of the comparison open a database per data row, while the later ones keep one in a static
+ * variable and share it between their rows.
  */
 #include "tests/schema/CatalogCompare.h"
 #include "tests/support/TestDatabase.h"
@@ -52,6 +53,26 @@
         out << r.value(0).toString();
     return out;
 }
+
+// The scratch table that the comparison tests build by hand, as declared. LAVT_B lists B before A,
+// the reverse of the column order, so a comparison that sorted index columns by table position
+// would be caught.
+Table lavtDeclaration() {
+    return Table{
+        s("LAVT"),
+        {integer(s("A"), Null::Required), varchar(s("B"), 25), dbl(s("C")), textBlob(s("D"))},
+        {{s("LAVT_B"), {s("B"), s("A")}}}};
+}
+
+// The faultless table and its index as statements. They have to agree with lavtDeclaration: a
+// change to one without the other makes the rows report a second difference.
+QString lavtDdl() {
+    return s("CREATE TABLE LAVT (A INTEGER NOT NULL, B VARCHAR(25) CHARACTER SET WIN1254 COLLATE PXW_TURK, "
+             "C DOUBLE PRECISION, D BLOB SUB_TYPE 1 CHARACTER SET WIN1254)");
+}
+QString lavtIndexDdl() {
+    return s("CREATE INDEX LAVT_B ON LAVT (B, A)");
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot named with the suffix
@@ -64,6 +85,13 @@
     void freshDatabaseMatchesDeclarations();
     void comparisonReportsFaults_data();
     void comparisonReportsFaults();
+    void columnOrderCanBeIgnored_data();
+    void columnOrderCanBeIgnored();
+    void fullSchemaIgnoresColumnOrder();
+    void declaredKeysAreCompared_data();
+    void declaredKeysAreCompared();
+    void indexesKeptApartAreCompared_data();
+    void indexesKeptApartAreCompared();
     void everyTextColumnIsTurkish();
     void storedColumn_data();
     void storedColumn();
@@ -82,6 +110,9 @@
     // exactly in declared order.
     const QStringList diffs = schematest::fullSchemaDifferences(db);
     QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(QLatin1Char('\n'))));
+    // Ignoring the order must not raise a difference that the strict comparison does not see.
+    const QStringList loose = schematest::fullSchemaDifferences(db, schematest::ColumnOrder::Ignored);
+    QVERIFY2(loose.isEmpty(), qPrintable(loose.join(QLatin1Char('\n'))));
 }
 
 // Each case builds a small table by hand that departs from its declaration in one way; the
@@ -92,12 +123,8 @@
     QTest::addColumn<QStringList>("ddl");
     QTest::addColumn<QString>("expected");
 
-    // The faultless table. It has to agree with the Table literal in comparisonReportsFaults: a
-    // change to one without the other makes every row report a second difference.
-    const QString ok =
-        s("CREATE TABLE LAVT (A INTEGER NOT NULL, B VARCHAR(25) CHARACTER SET WIN1254 COLLATE PXW_TURK, "
-          "C DOUBLE PRECISION, D BLOB SUB_TYPE 1 CHARACTER SET WIN1254)");
-    const QString index = s("CREATE INDEX LAVT_B ON LAVT (B, A)");
+    const QString ok = lavtDdl();
+    const QString index = lavtIndexDdl();
     // Varies only the definition of B and keeps A, C and D faultless, so the single expected line
     // can only come from B. Rows that alter another column spell out the whole statement instead.
     auto withB = [](const char* b) {
@@ -191,17 +218,10 @@
     // collide with the table left by the row before.
     QSqlDatabase db = testsupport::openFreshDatabase(QStringLiteral("faults"));
     QVERIFY(runAll(db, ddl));
-    // The declaration that the hand-made tables are measured against. LAVT_B lists B before A, the
-    // reverse of the column order, so a comparison that sorted index columns by table position
-    // would be caught.
-    const Table declared{
-        s("LAVT"),
-        {integer(s("A"), Null::Required), varchar(s("B"), 25), dbl(s("C")), textBlob(s("D"))},
-        {{s("LAVT_B"), {s("B"), s("A")}}}};
     // ListedTables keeps the rest of the fresh schema out of the result; with WholeDatabase, the
     // tables not passed in would be reported as well.
     const QStringList diffs =
-        schematest::catalogDifferences(db, {declared}, {}, schematest::Scope::ListedTables);
+        schematest::catalogDifferences(db, {lavtDeclaration()}, {}, schematest::Scope::ListedTables);
     // An empty text becomes an empty list, not a list with one empty string. Comparing whole lists
     // also fails the row when the right line arrives together with an extra one.
     const QStringList want = expected.isEmpty() ? QStringList() : QStringList{expected};
@@ -213,6 +233,122 @@
     // once, without lines for its columns, indexes or keys. It also shows that the schema's own
     // tables are untouched.
     QCOMPARE(whole, QStringList{s("LAVT: table not declared")});
+}
+
+// In every case the columns of LAVT stand in another order than declared. With the order ignored,
+// only a further fault of the table may be named.
+void tst_schema::columnOrderCanBeIgnored_data() {
+    QTest::addColumn<QStringList>("ddl");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString swapped =
+        s("CREATE TABLE LAVT (B VARCHAR(25) CHARACTER SET WIN1254 COLLATE PXW_TURK, A INTEGER NOT NULL, "
+          "C DOUBLE PRECISION, D BLOB SUB_TYPE 1 CHARACTER SET WIN1254)");
+    const QString withoutB = s("CREATE TABLE LAVT (A INTEGER NOT NULL, C DOUBLE PRECISION, "
+                               "D BLOB SUB_TYPE 1 CHARACTER SET WIN1254)");
+    const QString index = lavtIndexDdl();
+    QTest::newRow("swapped columns") << QStringList{swapped, index} << QStringList();
+    // What an upgrade leaves behind: the column that the older table lacked stands at the end.
+    QTest::newRow("column added later")
+        << QStringList{withoutB, s("ALTER TABLE LAVT ADD B VARCHAR(25) CHARACTER SET WIN1254 COLLATE PXW_TURK"),
+                       index}
+        << QStringList();
+    QTest::newRow("column added later with wrong length")
+        << QStringList{withoutB, s("ALTER TABLE LAVT ADD B VARCHAR(20) CHARACTER SET WIN1254 COLLATE PXW_TURK"),
+                       index}
+        << QStringList{
+               s("LAVT.B: expected VARCHAR(25) WIN1254 PXW_TURK, found VARCHAR(20) WIN1254 PXW_TURK")};
+    QTest::newRow("missing column")
+        << QStringList{s("CREATE TABLE LAVT (B VARCHAR(25) CHARACTER SET WIN1254 COLLATE PXW_TURK, "
+                         "A INTEGER NOT NULL, C DOUBLE PRECISION)"),
+                       index}
+        << QStringList{s("LAVT.D: column missing")};
+    QTest::newRow("extra column") << QStringList{swapped, s("ALTER TABLE LAVT ADD E DATE"), index}
+                                  << QStringList{s("LAVT.E: column not declared")};
+}
+
+void tst_schema::columnOrderCanBeIgnored() {
+    QFETCH(QStringList, ddl);
+    QFETCH(QStringList, expected);
+    QSqlDatabase db = testsupport::openFreshDatabase(QStringLiteral("columnorder"));
+    QVERIFY(runAll(db, ddl));
+    // Where the row expects nothing, this shows that there was an order to ignore.
+    const QStringList strict =
+        schematest::catalogDifferences(db, {lavtDeclaration()}, {}, schematest::Scope::ListedTables);
+    QVERIFY(!strict.isEmpty());
+    const QStringList loose =
+        schematest::catalogDifferences(db, {lavtDeclaration()}, {}, schematest::Scope::ListedTables,
+                                       schematest::ColumnOrder::Ignored);
+    QCOMPARE(loose, expected);
+}
+
+// The comparison of the full schema has to hand the choice of order on to its tables.
+void tst_schema::fullSchemaIgnoresColumnOrder() {
+    QSqlDatabase db = testsupport::openFreshDatabase(QStringLiteral("fullorder"));
+    // ADI is the second column of KART, so this swaps it with SIRA.
+    QVERIFY(runAll(db, {s("ALTER TABLE KART ALTER COLUMN ADI POSITION 1")}));
+    const QStringList strict = schematest::fullSchemaDifferences(db);
+    QCOMPARE(strict, QStringList{s("KART: column ADI stands at position 1, expected SIRA")});
+    const QStringList loose = schematest::fullSchemaDifferences(db, schematest::ColumnOrder::Ignored);
+    QCOMPARE(loose, QStringList());
+}
+
+// Here LAVT is declared with a primary key on A and a unique key on B.
+void tst_schema::declaredKeysAreCompared_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString primary = s("ALTER TABLE LAVT ADD PRIMARY KEY (A)");
+    const QString unique = s("ALTER TABLE LAVT ADD UNIQUE (B)");
+    // The indexes that the server creates behind the two constraints must not be reported.
+    QTest::newRow("matching keys") << QStringList{primary, unique} << QStringList();
+    QTest::newRow("missing primary key")
+        << QStringList{unique} << QStringList{s("LAVT: primary key expected (A), found ()")};
+    QTest::newRow("missing unique key")
+        << QStringList{primary} << QStringList{s("LAVT: unique key expected (B), found ()")};
+    QTest::newRow("unique key on another column")
+        << QStringList{primary, s("ALTER TABLE LAVT ADD UNIQUE (C)")}
+        << QStringList{s("LAVT: unique key expected (B), found (C)")};
+}
+
+void tst_schema::declaredKeysAreCompared() {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+    QSqlDatabase db = testsupport::openFreshDatabase(QStringLiteral("keys"));
+    QVERIFY(runAll(db, QStringList{lavtDdl(), lavtIndexDdl()} + keys));
+    Table declared = lavtDeclaration();
+    declared.primaryKey = QStringList{s("A")};
+    declared.uniqueKey = QStringList{s("B")};
+    const QStringList diffs =
+        schematest::catalogDifferences(db, {declared}, {}, schematest::Scope::ListedTables);
+    QCOMPARE(diffs, expected);
+}
+
+// Here LAVT_C is declared apart from the table, as the program's own indexes are.
+void tst_schema::indexesKeptApartAreCompared_data() {
+    QTest::addColumn<QStringList>("indexes");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString own = s("CREATE INDEX LAVT_C ON LAVT (C)");
+    QTest::newRow("matching index") << QStringList{own} << QStringList();
+    QTest::newRow("missing index") << QStringList() << QStringList{s("LAVT: index LAVT_C (C) missing")};
+    QTest::newRow("index descending")
+        << QStringList{s("CREATE DESCENDING INDEX LAVT_C ON LAVT (C)")}
+        << QStringList{s("LAVT: index LAVT_C expected (C), found (C) DESCENDING")};
+    // An index named in neither place stays a difference.
+    QTest::newRow("undeclared index") << QStringList{own, s("CREATE INDEX LAVT_A ON LAVT (A)")}
+                                      << QStringList{s("LAVT: index LAVT_A (A) not declared")};
+}
+
+void tst_schema::indexesKeptApartAreCompared() {
+    QFETCH(QStringList, indexes);
+    QFETCH(QStringList, expected);
+    QSqlDatabase db = testsupport::openFreshDatabase(QStringLiteral("ownindexes"));
+    QVERIFY(runAll(db, QStringList{lavtDdl(), lavtIndexDdl()} + indexes));
+    const OwnIndex own{s("LAVT"), {s("LAVT_C"), {s("C")}}};
+    const QStringList diffs =
+        schematest::catalogDifferences(db, {lavtDeclaration()}, {own}, schematest::Scope::ListedTables);
+    QCOMPARE(diffs, expected);
 }
 
 // The first query lists offenders, so an empty result is the pass. It uses left joins and IS
